When an MCP server fails while the enabled tools are being listed, its tools simply go missing, and neither the reason nor the server is reported anywhere. Failed sessions also do not show whether connecting, the handshake or the request failed, or how long it took. An unapproved call refused inside a session always gets the same sentence, whatever the ground. Whoever runs the program should find these facts on standard error, one line per event, with secrets redacted. Results and error texts returned to callers must stay as they are.

The clearest gap is in the loop of `list_enabled_mcp_tools`. When `list_mcp_tools` returns an error for one server, the loop continues and the `AppError` is destroyed unread. Skipping the server is the right behaviour, because one broken server should not cost the tools of the others. The trouble is that the skip leaves no trace. One of the commands replies with this list directly, so a user whose server has stopped answering only sees fewer tools than expected.

`with_session` has a related weakness. It has three points of failure: `connect_mcp_transport`, `mcp_initialize` and the `work` callable. Each error is passed on unchanged, without naming the step, and the time spent is not measured. Time matters here because the enabled servers are asked in turn, so one that takes long to fail holds up every server after it. The code and message alone do not tell a quick failure from a long wait.

The third gap is in `check_announced_risk`. It returns `needs_approval()` whenever the verdict requires approval, but the verdict can rest on different grounds. The server may not list the tool at all, may list it without a description, or may announce a description that was weighed together with the name. These call for different remedies: correcting the tool name, improving the server's description, or accepting that the tool really needs approval. At the moment the ground is known for a moment and then lost.

I put the step messages in `with_session`, since it is the only place that knows which step failed and when the session began. Logging in each operation instead would repeat the same code and still could not name the step. The listing gets its own short line as well, because only that loop knows that the failure has removed a server's tools from the result. A failing server in the listing therefore gives two lines, one for the cause and one for the consequence, and the second carries the server's display name, which is easier to recognise than the id.

The output goes to standard error through the standard library. I prefer that to adding a field to `McpToolInfo` or changing the result type, because either would alter what callers receive and would reach beyond this file. I also leave `needs_approval()` with its present sentence. Callers may rely on that text, and the ground for a refusal is of more use to the person running the program than to the model that asked for the call.

The text being written needs some care. An error message may contain words chosen by the remote server, and a tool name comes from whoever makes the call. `note_problem` therefore runs the detail through `redact_secrets` and only afterwards replaces control characters with spaces. The order matters, because a secret that spans several lines is probably recognised by its line breaks, so those must still be present during redaction. Replacing control characters also prevents a server from forging a second log line. Each line is built completely and written by one `std::fputs` call, so lines from different threads should not be mixed.

A refusal from `check_announced_risk` also reaches `with_session`, as failed work. Without a special case, it would appear a second time as a failed request, although the server did nothing wrong. I skip the request line when the code is `FORBIDDEN`, because the refusal already has a more exact line. This assumes that the transport does not use that code for its own failures. That is probably so, but it should be checked. To name the server, `check_announced_risk` also needs the `McpServer`, so its signature and its one call in `call_mcp_tool` change together.

Take an enabled server with id `mcp-7` and name `files`, whose handshake fails with code `SETUP` about 5003 ms after the session starts. Today the listing omits its tools and this code writes nothing. With the change the listing is the same, but standard error receives a line beginning `mcp: server mcp-7: handshake failed 5003 ms into the session, SETUP: ` followed by the message, and then `mcp: server mcp-7: left out of the tool listing: files`. The milliseconds count from the start of the session, so they include the connect step, and the wording says so.

As a second example, take an unapproved call of `get_status` where the server's list has no such tool and the classifier asks for approval with the class `external_network`. The caller gets the same `needs_approval()` error before and after. The new line reads `mcp: server mcp-7: call refused as external_network, not announced by the server: get_status`. An approved call never enters this check, so it cannot produce such a line.

A test should capture standard error and pin down the step name for a server that fails to connect and for one that fails its handshake. It should also check that a failing server still leaves the other servers' tools in the listing, and that an error message containing a line feed stays on one line. For a refusal, it should expect exactly one line with the right ground and no line about a failed request. I would match the number of milliseconds by pattern only, since its value varies. Successful sessions should write nothing, which keeps the output readable when tools are listed often.

@@ -10,6 +10,8 @@
 #include "services/mcp/mcp_tools.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -46,16 +48,50 @@
   return writer.take();
 }
 
-// One session around `work`; a failed step drops the session, which ends the server.
+// One line on standard error for whoever runs the program; no result depends on it. `detail` may
+// hold words of the server or of the caller: secrets are redacted first, while the line breaks
+// inside them still stand, and control characters then become spaces.
+void note_problem(std::string_view server_id, std::string_view event, std::string_view detail) {
+  std::string text = redact_secrets(detail).text;
+  std::ranges::replace_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  std::string line = "mcp: server ";
+  line.append(server_id).append(": ").append(event).append(": ").append(text).append("\n");
+  // Written whole in one call, so that lines of several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// The time counts from the start of the session, earlier steps included.
+void note_failed_step(const McpServer& server, std::string_view step, std::chrono::steady_clock::time_point started,
+                      const AppError& error) {
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+  note_problem(server.id,
+               std::string(step) + " failed " + std::to_string(spent) + " ms into the session, " + error.code,
+               error.message);
+}
+
+// One session around `work`; a failed step is noted and drops the session, which ends the server.
 template <typename Work>
 auto with_session(const McpBridge& bridge, const McpServer& server, Work work) -> decltype(work(std::declval<McpTransport&>())) {
+  const auto started = std::chrono::steady_clock::now();
   auto session = connect_mcp_transport(server, bridge.services());
-  if (!session) return fail(std::move(session.error()));
-  if (auto ready = mcp_initialize(*session); !ready) return fail(std::move(ready.error()));
+  if (!session) {
+    note_failed_step(server, "connect", started, session.error());
+    return fail(std::move(session.error()));
+  }
+  if (auto ready = mcp_initialize(*session); !ready) {
+    note_failed_step(server, "handshake", started, ready.error());
+    return fail(std::move(ready.error()));
+  }
   // The result is returned after the session is gone, so `work` must hand back values of its own
   // and nothing that points into the session.
   auto done = work(*session);
-  if (done) close_mcp_transport(std::move(*session));
+  if (done) {
+    close_mcp_transport(std::move(*session));
+  } else if (std::string_view(done.error().code) != error_code::kForbidden) {
+    // FORBIDDEN is our own refusal, which check_announced_risk has noted with its ground.
+    note_failed_step(server, "request", started, done.error());
+  }
   return done;
 }
 
@@ -86,7 +122,7 @@
 
 // An unapproved call is judged with the description the server announces for the tool, as
 // the catalogue judged it; a tool the server does not list is judged by its name alone.
-Result<void> check_announced_risk(McpTransport& session, std::string_view tool_name) {
+Result<void> check_announced_risk(McpTransport& session, const McpServer& server, std::string_view tool_name) {
   // Costs an unapproved call one more round trip, in the same session that would run the tool, so
   // the description judged is the one this session announces.
   auto tools = list_tools(session);
@@ -95,7 +131,14 @@
   const auto tool = std::ranges::find(*tools, tool_name, &McpTool::name);
   const auto verdict =
       tool == tools->end() ? classify_tool_risk(tool_name) : classify_tool_risk(tool->name, tool->description);
-  if (verdict.requires_approval) return fail(needs_approval());
+  if (verdict.requires_approval) {
+    // The caller's error is the same on every ground, so the ground is noted here.
+    const char* ground = tool == tools->end() ? "not announced by the server"
+                         : tool->description  ? "judged with its description"
+                                              : "announced without a description";
+    note_problem(server.id, "call refused as " + std::string(enum_name(verdict.risk_class)) + ", " + ground, tool_name);
+    return fail(needs_approval());
+  }
   return {};
 }
 
@@ -145,7 +188,11 @@
     if (!server.enabled) continue;
     // Servers are asked in turn, so a slow one delays those after it.
     auto tools = list_mcp_tools(bridge, server);
-    if (!tools) continue;  // one server that fails costs only its own tools
+    if (!tools) {
+      // One server that fails costs only its own tools. The list itself does not show the gap.
+      note_problem(server.id, "left out of the tool listing", server.name);
+      continue;
+    }
     auto described = describe_mcp_tools(*tools, server, *blocked);
     listed.insert(listed.end(), std::make_move_iterator(described.begin()), std::make_move_iterator(described.end()));
   }
@@ -188,7 +235,7 @@
   // lambda counts as failed work, so the session is dropped and the tool is never called.
   auto answer = with_session(bridge, *server, [&](McpTransport& session) -> Result<json::JsonValue> {
     if (!approved) {
-      if (auto gate = check_announced_risk(session, tool_name); !gate) return fail(std::move(gate.error()));
+      if (auto gate = check_announced_risk(session, *server, tool_name); !gate) return fail(std::move(gate.error()));
     }
     return call_tool(session, tool_name, arguments);
   });
